The double-byte tests cover building a lead-byte set and classifying a byte at a position, but they never check how long a character is. Code that steps through text depends on that length, and a wrong value could split a double-byte character or run two characters together. I want the tests to pin the character lengths of whole texts, with Shift-JIS lead bytes and with none, including a lead byte at the end and one before a NUL. Lengths should also be checked against the byte kinds, and set membership should be checked for plain char values too.

The opening comment says that this file tests two things: building a lead-byte set from ranges, and deciding the kind of a byte at a position. The header text/double_byte.h also offers CharacterLength, which returns 2 for a lead byte with a byte after it and 1 otherwise. That function is what a forward scan needs, because its result is the distance to the next character. It is the natural third subject for this file, and today a mistake in it would pass these tests unnoticed.

There is a smaller gap next to it. The membership loops cast every value to std::uint8_t before they call Has, so they only reach that overload. CharacterLength passes an element of a std::string_view, which is a char, and therefore goes through the other overload. On a platform where char is signed, 0x81 arrives there as a negative number, and the conversion back to std::uint8_t is what makes the lookup correct. I want that conversion checked directly, so that a failure in it is not seen only as a wrong length.

For membership I keep both existing expectations and ask the same question again with a char. The values in c.in must be present through either overload, and the values in c.out must be absent through either. I also add a range from 0x7E to 0x81, because it crosses the point where a signed char changes sign. With that case, 0x7F and 0x80 are neighbours inside the set, while 0x7D and 0x82 lie just outside it. The failure message says "as char" for the new checks, so the two overloads can be told apart.

For lengths, I could add a field to KindCase, but that fits badly. Each of those rows names one position, and some positions are a trail byte or lie outside the text, where no character starts. CharacterLength also indexes the text directly, so calling it for a position outside the text is not valid. A separate table of whole texts avoids this, since a walk that starts at offset 0 and advances by each returned length asks only about offsets inside the text. For an empty text the walk makes no call at all.

Take "a\x81\\b" as an example. The walk starts at offset 0, where 'a' has length 1. At offset 1 the byte 0x81 has another byte after it, so the length is 2 and the backslash is consumed with it. The walk then reaches 'b' at offset 3, and the expected list is 1, 2, 1. With an empty set the same four bytes give four lengths of 1. At present the file states neither result.

The edge cases are mostly about what follows a lead byte. In "a\x81" the lead byte is the last byte, so both lengths are 1, and a result of 2 would carry a scan past the end. In "\x81\x81\\" the second 0x81 belongs to the first, which gives 2 and then 1. With three 0x81 bytes before the backslash, the list is 2 and 2. These two texts catch a scan that looks at each byte on its own instead of moving past the whole character. The bytes 0x80, 0xA0 and 0xFD sit just outside the Shift-JIS ranges, so each of them has length 1.

The NUL case needs care, because the two functions differ there. ByteKindAt never calls a NUL byte a trail byte, yet CharacterLength asks only whether another byte follows the lead byte. For "\x81\0" the length is therefore 2, as its description in the header says. I write that result down with a comment, since someone could otherwise take it for an oversight. I do not try to make the functions agree, because that would change the program and not its tests.

For the remaining texts the two functions should agree, and that is worth its own test. Where the length is 2, the first byte must be Lead and the next one Trail. Where the length is 1, the byte must not be Trail. I do not demand Single in the second situation, because a lead byte at the end of the text has length 1 and is still classified as Lead. The last byte of "\x81\x40\x82" is such a byte. I leave the NUL text out of this comparison for the reason above.

One trap in comparing them is the numbering. ByteKindAt takes a 1-based position, while CharacterLength takes an offset from 0, so the byte at offset pos is position pos + 1. The existing comment says only that positions are 1-based, which is no longer enough once both conventions appear in the same file. I extend that comment with the contrast, and the agreement test repeats the relation where it is used.

The opening comment also has to change, because it would otherwise still announce two subjects. It should mention character lengths, the two Has overloads, and the fact that lengths are checked with an empty set as well. The new code uses std::size_t by name in several places, so I include <cstddef> directly instead of relying on another header for it. The existing checks all stay as they are, and the new expectations follow from the documented rules of the functions, so the program itself needs no change.

@@ -1,13 +1,15 @@
 /*
- * Tests two things: building a lead-byte set from a table of inclusive byte ranges, and deciding
- * whether the byte at a position is a single byte, a lead byte or a trail byte. Each table case is
- * checked byte by byte. The byte kinds are checked twice, once against the Shift-JIS lead bytes
- * and once against an empty set.
+ * Tests three things: building a lead-byte set from a table of inclusive byte ranges, deciding
+ * whether the byte at a position is a single byte, a lead byte or a trail byte, and measuring the
+ * character that starts at an offset. Each range case is checked byte by byte, through both
+ * overloads of Has. The byte kinds and the character lengths are checked twice, once against the
+ * Shift-JIS lead bytes and once against an empty set.
  */
 #include "text/double_byte.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -36,6 +38,8 @@
         {"stops at zero pair", {0x81, 0x81, 0, 0, 0xA0, 0xA0}, {0x81}, {0xA0}},
         {"reversed pair adds nothing", {0x90, 0x80, 0xA0, 0xA0}, {0xA0}, {0x80, 0x85, 0x90}},
         {"range up to 0xFF", {0xF0, 0xFF}, {0xF0, 0xFF}, {0xEF, 0x00}},
+        // From 0x80 on, a signed char is negative.
+        {"across the sign bit", {0x7E, 0x81}, {0x7E, 0x7F, 0x80, 0x81}, {0x7D, 0x82}},
         {"all six pairs",
          {1, 1, 3, 3, 5, 5, 7, 7, 9, 9, 0xB0, 0xB1},
          {1, 9, 0xB0, 0xB1},
@@ -46,9 +50,11 @@
         const LeadByteSet set = LeadByteSetFromRanges(c.ranges);
         for (const int value : c.in) {
             EXPECT_TRUE(set.Has(static_cast<std::uint8_t>(value))) << c.name << " " << value;
+            EXPECT_TRUE(set.Has(static_cast<char>(value))) << c.name << " as char " << value;
         }
         for (const int value : c.out) {
             EXPECT_FALSE(set.Has(static_cast<std::uint8_t>(value))) << c.name << " " << value;
+            EXPECT_FALSE(set.Has(static_cast<char>(value))) << c.name << " as char " << value;
         }
         // The "reversed pair" case still expects a non-empty set, because its second pair adds
         // 0xA0.
@@ -63,8 +69,9 @@
     ByteKind plain;     // with an empty set
 };
 
-// Positions are 1-based. In "a\x81\\", position 2 is the lead byte 0x81 and position 3 is its
-// trail. Position 0 and positions past the end count as Single.
+// Positions are 1-based, unlike the offsets that CharacterLength takes. In "a\x81\\", position 2
+// is the lead byte 0x81 and position 3 is its trail. Position 0 and positions past the end count
+// as Single.
 TEST(ByteKindAtTest, CountsTheLeadBytesBeforeThePosition) {
     constexpr auto S = ByteKind::Single, L = ByteKind::Lead, T = ByteKind::Trail;
     // In "\x81\x81\\", the first 0x81 leads and the second 0x81 trails it. That leaves the
@@ -93,5 +100,59 @@
     }
 }
 
+struct LengthCase {
+    std::string_view text;
+    std::vector<std::size_t> lengths;  // of each character in turn, with the Shift-JIS lead bytes
+};
+
+// Walks the text from offset 0, one character at a time.
+std::vector<std::size_t> CharacterLengths(std::string_view text, const LeadByteSet& lead) {
+    std::vector<std::size_t> lengths;
+    for (std::size_t pos = 0; pos < text.size(); pos += lengths.back()) {
+        lengths.push_back(CharacterLength(text, pos, lead));
+    }
+    return lengths;
+}
+
+TEST(CharacterLengthTest, StepsFromCharacterToCharacter) {
+    const LengthCase cases[] = {
+        {""sv, {}},
+        {"abc"sv, {1, 1, 1}},
+        {"a\x81\\b"sv, {1, 2, 1}},
+        {"\x81\x81\\"sv, {2, 1}},
+        {"\x81\x81\x81\\"sv, {2, 2}},
+        {"\x80\xA0\xFD"sv, {1, 1, 1}},  // just outside the lead ranges
+        {"a\x81"sv, {1, 1}},            // a lead byte at the end stands alone
+        {"\x81\0"sv, {2}},              // any following byte counts here, even a NUL
+    };
+    const LeadByteSet shiftJis = ShiftJisLeadBytes();
+    for (const LengthCase& c : cases) {
+        EXPECT_EQ(CharacterLengths(c.text, shiftJis), c.lengths) << c.text;
+        // With no lead bytes, every character is one byte long.
+        EXPECT_EQ(CharacterLengths(c.text, LeadByteSet{}),
+                  std::vector<std::size_t>(c.text.size(), 1))
+            << c.text;
+    }
+}
+
+// The byte at offset `pos` is position `pos + 1` for ByteKindAt. No text here holds a NUL, which
+// ByteKindAt calls Single even after a lead byte.
+TEST(CharacterLengthTest, AgreesWithByteKindAt) {
+    const LeadByteSet shiftJis = ShiftJisLeadBytes();
+    for (const std::string_view text :
+         {"a\x81\\b"sv, "\x81\x81\\"sv, "\x81\x81\x81\\"sv, "\x81\x40\x82"sv}) {
+        std::size_t pos = 0;
+        for (const std::size_t length : CharacterLengths(text, shiftJis)) {
+            if (length == 2) {
+                EXPECT_EQ(ByteKindAt(text, pos + 1, shiftJis), ByteKind::Lead) << pos << " " << text;
+                EXPECT_EQ(ByteKindAt(text, pos + 2, shiftJis), ByteKind::Trail) << pos << " " << text;
+            } else {
+                EXPECT_NE(ByteKindAt(text, pos + 1, shiftJis), ByteKind::Trail) << pos << " " << text;
+            }
+            pos += length;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace keeper
